The `--yalniz` option of the bench command is honoured only while the operations are timed. The comparison on the small database of 1000 past stays still runs when the selection leaves out the operation it times. Its row then lands beside an unrelated operation, and if no operation was selected it goes to an invalid position. The comparison should run only when its operation is selected. A text that occurs in no operation name should be reported on standard error before any database is built. If nothing is selected, the command should list the operation names and exit with 2.

The `--yalniz` value is split at `|` into `only`, and the one place that consults `only` is the loop that times the operations. Inside that loop an operation is skipped when none of the texts occurs in its name. `compare`, which decides whether the small database is measured too, depends on `karsilastirmasiz` and on `size.pastStays > small.pastStays`, and it ignores the selection.

That matters because the comparison always times `benchOperations().first()` and then calls `results.insert(1, ...)`. Index 1 is right only if the result at index 0 belongs to that same first operation. The comment there says that the row goes right after the first result so that the two sizes appear next to each other, and this holds only when the first operation passed the filter.

Take a main database with 5000 past stays and a `--yalniz` text that occurs only in the name of the third operation. Today `results` holds one entry, for the third operation. `compare` is true because 5000 is greater than 1000, so the first operation is timed on the small database and its row goes in at index 1. The table then shows the small-database figure under an operation it has nothing to do with, and the large-database figure it should be compared with is missing. With the new condition `operations.first()` is the third operation, its name differs from that of `all.first()`, `compare` is false and the table has just the selected row.

The second example is worse. With the same size and `--yalniz xyz`, where no operation name contains `xyz`, the loop skips everything and `results` stays empty. `results.insert(1, ...)` then uses an index beyond the size of the list, which `QList` does not allow: a debug build of Qt asserts, and a release build has undefined behaviour. This comes only after the main database has been prepared, which probably takes a long time for a large history. Under the new lines the command writes that `xyz` occurs in no operation name, lists the names it knows and returns 2 before `ensureDatabase` is called.

The smallest repair would be to clamp the insert index, for instance to the smaller of 1 and the size of `results`. That would avoid the invalid index, but it would still time an operation the user left out and print its row without the matching large one. Searching `results` for the first operation after the loop would place the row correctly, but the small database would already have been built by then. The decision belongs in `compare`, since that flag is computed before the `try` block and is what guards the comparison.

For that, the selection has to be known before the databases are touched. `benchOperations()` takes no argument and returns operations whose functions receive the data module when they run, so it can be called before any connection exists. I keep its result in `all`, derive `operations` from it through `pickedOperations`, and let the loop walk over `operations`. The filter then exists in one place, and the loop no longer needs its own `continue`.

The matching rule stays the one the loop uses now: the name contains the text, compared with `Qt::CaseInsensitive`. I put it in a small function, `picks`, because two questions depend on it: which operations a selection keeps, and which texts keep nothing. If each question had its own copy of the rule, the warning and the actual selection could drift apart. The order of the operations is also kept, because `pickedOperations` walks through `all` from front to back and does not follow the order of the texts.

`compare` gains the condition that `operations.first().name` equals `all.first().name`. Comparing names is sufficient, because the selection looks at nothing but the name. If the first operation is selected, it is also the first element of `operations`, since the order is preserved. If it is not selected, no operation with the same name can be selected either. Both calls to `first()` are safe at that point, because an empty `operations` has already led to the return.

A selection can also be partly wrong, for example `oda|xyz` where only `oda` occurs in some names. Today `xyz` is ignored silently, and the user may believe that its operation was measured. I do not want to refuse such a run, because the part that matches is still useful and works today. A line on standard error for each unmatched text is enough. It ends with `Qt::endl`, so it is flushed and appears before the build starts, and also before the loop writes through its separate `progress` stream to the same standard error.

Refusing an entirely unmatched selection does change one result. With `karsilastirmasiz`, or with a main database of at most 1000 past stays, such a run does not reach the insert today and goes on with no operation timed. I still prefer exit code 2 there, because a selection that names no operation is a mistake in the command line, and the names printed with the message let the user correct it at once. A value that is empty or consists only of `|` yields an empty `only` because of `Qt::SkipEmptyParts`, and it continues to mean all operations.

Without `--yalniz`, `pickedOperations` returns `all` unchanged, `unmatchedTexts` has no texts to examine, and the added part of `compare` is trivially true. A plain bench therefore times the same operations and places the small-database row at index 1 as before. I leave the comparison's own call to `benchOperations().first()` alone, so it still gets a fresh operation for the second data module. The comment above the insert now states the condition it relies on, and the opening comment mentions the effect of the selection.

A test should pin down the refusal first, because it needs no database: `runBench` with `--yalniz xyz` returns 2 and leaves the file given by `--veri` uncreated. A slower test, with a few rooms and slightly more than 1000 past stays, could select an operation other than the first and check that the output has no `geçmiş konaklama` row in the table, then select the first operation and check that its small-database row follows directly. The heading contains the same words, so the test has to look at the table rows and not at the whole output.

@@ -2,9 +2,10 @@
  * Command that benchmarks the data layer on a synthetic guest database. It builds the database
  * once in the temporary folder at the requested size and brings it up to date with the schema
  * upgrades. Each bench operation is timed as the median of repeated runs, through the data module
- * and, where the operation has one, through the bare engine. Unless turned off, the first
- * operation is also timed on a small database with 1000 past stays. It ends by printing a table
- * with budgets, the program's startup time and the resident memory.
+ * and, where the operation has one, through the bare engine. --yalniz limits the run to the
+ * operations it names. Unless turned off or left out that way, the first operation is also timed
+ * on a small database with 1000 past stays. It ends by printing a table with budgets, the
+ * program's startup time and the resident memory.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -124,6 +125,32 @@
     return -1;
 }
 
+// Whether one --yalniz text picks the operation: its name contains the text, ignoring case.
+bool picks(const QString &text, const BenchOp &op)
+{
+    return op.name.contains(text, Qt::CaseInsensitive);
+}
+
+// The operations that any of the --yalniz texts picks, in the order of `all`; without a text,
+// all of them.
+QList<BenchOp> pickedOperations(const QList<BenchOp> &all, const QStringList &only)
+{
+    if (only.isEmpty()) return all;
+    QList<BenchOp> picked;
+    for (const BenchOp &op : all)
+        if (std::any_of(only.begin(), only.end(), [&](const QString &t) { return picks(t, op); })) picked << op;
+    return picked;
+}
+
+// The --yalniz texts that pick no operation, most likely mistyped.
+QStringList unmatchedTexts(const QList<BenchOp> &all, const QStringList &only)
+{
+    QStringList unmatched;
+    for (const QString &t : only)
+        if (std::none_of(all.begin(), all.end(), [&](const BenchOp &op) { return picks(t, op); })) unmatched << t;
+    return unmatched;
+}
+
 } // namespace
 
 int runBench(const QStringList &args)
@@ -163,12 +190,25 @@
     // --yalniz "TEXT|TEXT": only the operations whose name holds one of the texts (a long bench
     // in parts).
     const QStringList only = cl.options.value(QStringLiteral("yalniz")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QList<BenchOp> all = benchOperations();
+    const QList<BenchOp> operations = pickedOperations(all, only);
+    // A mistyped text is told here, before a database is built for it; when no operation is left
+    // there is nothing to measure.
+    for (const QString &t : unmatchedTexts(all, only))
+        err << "--yalniz: \"" << t << "\" hiçbir işlemin adında geçmiyor" << Qt::endl;
+    if (operations.isEmpty()) {
+        err << "Ölçülecek işlem yok. Bilinen işlemler:\n";
+        for (const BenchOp &op : all) err << "  " << op.name << '\n';
+        return 2;
+    }
     const QString file = cl.options.value(QStringLiteral("veri"), defaultFile(size));
     BenchSize small = size;
     small.pastStays = 1000;
-    // The comparison runs only when the main database has more than 1000 past stays and
-    // --karsilastirmasiz is not given.
-    const bool compare = !cl.flags.contains(QStringLiteral("karsilastirmasiz")) && size.pastStays > small.pastStays;
+    // The comparison times the first operation again on the small database. It runs only when the
+    // main database has more than 1000 past stays, --karsilastirmasiz is not given and --yalniz
+    // does not leave that operation out.
+    const bool compare = !cl.flags.contains(QStringLiteral("karsilastirmasiz")) && size.pastStays > small.pastStays &&
+                         operations.first().name == all.first().name;
 
     try {
         ensureDatabase(file, size, out);
@@ -184,13 +224,7 @@
             TFrm_DataModule dm;
             dm.connectTo(params(file));
             QTextStream progress(stderr);
-            for (const BenchOp &op : benchOperations()) {
-                // An operation is kept when its name contains any of the --yalniz texts, ignoring
-                // case.
-                if (!only.isEmpty() && std::none_of(only.begin(), only.end(), [&](const QString &t) {
-                        return op.name.contains(t, Qt::CaseInsensitive);
-                    }))
-                    continue;
+            for (const BenchOp &op : operations) {
                 progress << op.name << " ..." << Qt::flush;
                 // bareMs is -1 when the operation has no bare engine variant, and the table then
                 // shows "-".
@@ -207,7 +241,8 @@
                 dmSmall.connectTo(params(defaultFile(small)));
                 const BenchOp board = benchOperations().first();
                 const double smallMs = medianMs([&] { board.layer(dmSmall); }, runs);
-                // The small-database row is placed right after the first result, so the two sizes
+                // compare holds only when the first operation was measured above, so its result is
+                // at index 0. The small-database row is placed right after it, and the two sizes
                 // appear next to each other.
                 results.insert(
                     1, BenchResult{QStringLiteral("oda durum yenileme, %1 geçmiş konaklama").arg(small.pastStays),
